The scanwatch program tests say that a device already watched gets no second thread when a later scan runs. The test that says so ends the program right after the first scan, so a duplicate or lost watch would go unnoticed. I want the suite to exercise later scans for real. When a change is flagged again, the program should scan again, set the flag back, keep one watch for the device and go on filing its scans. Cover also a scanner of another make that is installed while the program runs, followed by a supported one. Existing checks must stay.

DeviceChangeIsSetBackAndScansAgain writes a hive with one device and DeviceChange at 1, starts the program as an administrator and waits for the first "GetDeviceInfo Exit" line in the log. It checks that the hive now holds DeviceChange at 0 and no longer at 1. Then comes the comment saying that a device already watched gets no second thread when a later scan runs, and the very next statement sends SIGTERM.

That order defeats the comment. The flag has just been set back and nothing sets it again, so no later scan has been asked for when the program is told to end. The loop that counts "Creating thread for" finds one thread because one scan has run, not because a second scan refrained from starting another.

A concrete case shows the gap. Suppose the program started a fresh watch for every device on every flagged scan. Under the present lines the log holds one "Creating thread for", threads is 1, and the test passes. With a real second scan the same program would log the text twice, and a check for 1 would fail with 2. The fault that the comment describes is therefore one that the test cannot catch.

DeviceInstalledLaterIsWatched comes closer, because it does flag a second scan. It checks that two threads were created in total and that the new device files an arrival. It never sends anything to the first device after that scan, though. A program that dropped the first watch when it handled the second device would still pass.

The remedy is to flag the change again while the program runs and to wait until the program has acted on it. The tests already do this safely: Hive writes a new file and renames it over the old one, as an installer would. What is missing is a way to repeat it without spelling out the device list each time. I let the fixture remember the devices last written, so that a test can write the same machine again with the flag at 1, or the same machine plus one more device.

Hive takes its devices by const reference, and a test will pass it the remembered list itself. The assignment is then a vector assigned to itself, which is well defined and leaves the contents intact. The helper that installs a device copies the list before it appends, so it never changes the vector that Hive is reading.

The waiting condition needs care. Looking for the "GetDeviceInfo Exit" text alone is useless for a second scan, because the first scan has already logged it. I therefore count the finished scans before I flag the change and wait for the count to exceed that number. With one finished scan, before is 1 and the wait needs a count of at least 2. The same wait requires DeviceChange to be back at 0 with no 1 left, which ties the scan to the flag and also means that the next rewrite of the hive does not race with the program's own.

I compare with "more than before" rather than demand an exact number of scans. The present lines show that a flagged change causes a scan, but they do not settle whether an administrator's program might also scan on an unflagged tick. An exact count would claim more than I know. The thread count, on the other hand, can be exact: one for one watched device, two for two.

In the single-device test I flag the change twice in a row and check after each scan that there is still one watch. Two rounds cost little more than one, and they also show that the flag works again after it has been set back. Only then do I bring a scan for the administrator and expect it under Documents in scan.qsm. This shows that the one watch is still alive, which the log count alone cannot show.

The administrator's filing folders need attention. Hive makes only the other account's folders, and the later-install test makes the administrator's by hand once the new thread is logged. For the first device I make them before the program starts, so that its watch finds them from the beginning, as the ordinary account's watches do today. For devices installed later I keep the present order: the folders appear only after the thread has been logged.

Bringing a scan and waiting for it is now written out in two tests, and the new checks would add several more copies. I move it into one helper that writes the file in the test folder, renames it into TempImage and waits up to 5000 ms for the filed copy, which is exactly what those places do now. Each device gets only one arrival per test, so no check depends on what the program does with a second scan.pdf.

The two administrator tests open with the same steps, and the new case needs them too, so a helper covers the start and the first scan. The present wait is an ASSERT, which cannot be used in a function that returns a pid. The helper returns -1 when the first scan does not end in time, and each test asserts on that value, so a failed start still stops the test. The process is recorded when it is forked, so TearDown can still end it.

The new case adds a scanner of another make as 0001 and then a supported one as 0002, each with its own flagged scan. After the first install the watch count must still be 1. After the second, the log must name device 3 and never device 2, the count must be 2, and both 0000 and 0002 must file an arrival. The numbering follows the position in the hive, since the later-install test logs 0001 as device 2. A first start on a hive laid out this way probably gives the same numbers, so the case extends known behaviour to installs made in turn.

I give the later device a description different from the first one's, as the present test does. Two devices with equal descriptions might be told apart by their keys, but these lines do not prove it, and this is not the place to find out. I also add the iconv requirement to the single-device test, because its checks read the log through that tool and a missing tool should be reported as such. The cost is running time: every flagged scan waits for the program's next tick, so the three tests together probably take some tens of seconds.

@@ -26,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kClassKey[] = "System\\\\CurrentControlSet\\\\Control\\\\Class\\\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+
+// Two devices of the family: the one a machine starts with and one installed later.
+constexpr char kFirstDevice[] = "Orvel Copperline/Pro 9000";
+constexpr char kSecondDevice[] = "Orvel Copperline/Pro 7000";
 
 bool wait_for(const std::function<bool()>& done, int ms) {
     for (int i = 0; i < ms / 50; ++i) {
@@ -71,6 +75,7 @@
     // Written beside the hive and renamed over it, as an installer in another process would.
     void Hive(const std::vector<Device>& devices, int device_change = -1) {
         const fs::path file = root / "Windows/System32/config/SOFTWARE";
+        installed = devices;
         {
             std::ofstream hive(file.string() + ".new");
             for (const auto& d : devices) {
@@ -78,8 +83,7 @@
                 if (d.plugin) hive << "\"FriendlyName\" = \"" << d.key << "\"\n\"DeviceType\" = dword:1\n";
                 hive << "[" << kClassKey << "\\\\" << d.key << "\\\\DeviceData]\n";
                 if (d.filing) {
-                    fs::create_directories(dir / ("filing-" + d.key) / "alice_OrvelPC/Documents");
-                    fs::create_directories(dir / ("filing-" + d.key) / "alice_OrvelPC/TempImage");
+                    UserFolder(d.key, "alice");
                     hive << "\"FilingPath\" = \"" << escaped(dir / ("filing-" + d.key)) << "\"\n";
                 }
                 if (d.plugin) {
@@ -163,6 +167,50 @@
         return ok != 0;
     }
     std::string SessionEnds() { return Read(root / ".briskplat/sessionends"); }
+    // An installer in another process: adds a device to the hive and flags the change.
+    void Install(const Device& device) {
+        std::vector<Device> devices = installed;
+        devices.push_back(device);
+        Hive(devices, 1);
+    }
+    // The device's filing folder of the user, made with its subfolders when absent.
+    fs::path UserFolder(const std::string& key, const std::string& user) {
+        const fs::path folder = dir / ("filing-" + key) / (user + "_OrvelPC");
+        fs::create_directories(folder / "Documents");
+        fs::create_directories(folder / "TempImage");
+        return folder;
+    }
+    // Brings a scan for the user to the device: true when the device's watch files it.
+    // Once a device and user in a test, since the scan's name is always the same.
+    bool Files(const std::string& key, const std::string& user) {
+        const fs::path folder = UserFolder(key, user);
+        std::ofstream(dir / "scan.pdf") << key;
+        fs::rename(dir / "scan.pdf", folder / "TempImage/scan.pdf");
+        return wait_for([&] { return fs::exists(folder / "Documents/scan.qsm/scan.pdf"); }, 5000);
+    }
+    // The scans for devices that have ended, and the watches started, by the log.
+    size_t Scans() { return Count(Log(), "  >  GetDeviceInfo Exit \r\n"); }
+    size_t Watches() { return Count(Log(), "Creating thread for"); }
+    // The hive holds DeviceChange at 0 and nowhere at 1.
+    bool ChangeSetBack() {
+        const std::string hive = Read(root / "Windows/System32/config/SOFTWARE");
+        return hive.find("\"DeviceChange\" = dword:0") != std::string::npos &&
+               hive.find("\"DeviceChange\" = dword:1") == std::string::npos;
+    }
+    // After a change flagged when `before` scans had ended: one more has, and the flag is
+    // set back.
+    bool Rescanned(size_t before) {
+        return wait_for([&] { return Scans() > before && ChangeSetBack(); }, 9000);
+    }
+    // The program of an administrator, who may write HKLM, with one device and its first
+    // scan done; -1 when that scan does not end.
+    pid_t StartWatching(int device_change) {
+        Hive({{"0000", kFirstDevice}}, device_change);
+        Machine("S-1-5-21-7-8-9-500");
+        UserFolder("0000", "admin");
+        const pid_t p = Start();
+        return wait_for([&] { return Scans() > 0; }, 9000) ? p : -1;
+    }
     // Another process's device lock, as the still-image service takes it.
     int HoldDeviceLock(const std::string& key) {
         const int fd = open((root / ("Temp/sti-" + key + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -174,6 +222,7 @@
     }
 
     fs::path dir, root;
+    std::vector<Device> installed;  // the hive's devices as last written
     std::vector<pid_t> pids;
 };
 
@@ -201,10 +250,7 @@
 
     // Each device's watch files its own arrivals.
     for (const char* key : {"0000", "0002"}) {
-        const fs::path user = dir / (std::string("filing-") + key) / "alice_OrvelPC";
-        std::ofstream(dir / "scan.pdf") << key;
-        fs::rename(dir / "scan.pdf", user / "TempImage/scan.pdf");
-        EXPECT_TRUE(wait_for([&] { return fs::exists(user / "Documents/scan.qsm/scan.pdf"); }, 5000)) << key;
+        EXPECT_TRUE(Files(key, "alice")) << key;
     }
 
     // The user cannot write HKLM: only the first tick scans.
@@ -232,21 +278,23 @@
 }
 
 TEST_F(Program, DeviceChangeIsSetBackAndScansAgain) {
-    Hive({{"0000", "Orvel Copperline/Pro 9000"}}, 1);
-    Machine("S-1-5-21-7-8-9-500");  // an administrator may write HKLM
-    const pid_t p = Start();
-    ASSERT_TRUE(wait_for([&] { return Logged("  >  GetDeviceInfo Exit \r\n"); }, 9000));
-    std::string hive;
-    testsupport::run("cat '" + (root / "Windows/System32/config/SOFTWARE").string() + "'", &hive);
-    EXPECT_NE(hive.find("\"DeviceChange\" = dword:0"), std::string::npos) << hive;
-    EXPECT_EQ(hive.find("\"DeviceChange\" = dword:1"), std::string::npos) << hive;
-    // A device already watched gets no second thread when a later scan runs.
+    IMGF_REQUIRE_JUDGE("iconv");
+    const pid_t p = StartWatching(1);
+    ASSERT_GT(p, 0) << Log();
+    EXPECT_TRUE(ChangeSetBack()) << Read(root / "Windows/System32/config/SOFTWARE");
+    // A device already watched gets no second thread when a later scan runs, and its one
+    // watch goes on filing.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        const size_t before = Scans();
+        Hive(installed, 1);
+        ASSERT_TRUE(Rescanned(before)) << Log();
+        EXPECT_EQ(Watches(), 1u) << Log();
+    }
+    EXPECT_TRUE(Files("0000", "admin"));
     kill(p, SIGTERM);
     EXPECT_EQ(Ended(p, 5000), 0);
-    const std::string log = Log();
-    size_t threads = 0;
-    for (size_t at = log.find("Creating thread for"); at != std::string::npos; at = log.find("Creating thread for", at + 1)) ++threads;
-    EXPECT_EQ(threads, 1u);
+    EXPECT_EQ(Watches(), 1u);
 }
 
 // The notice of each kind: the end is held back, the device drops the user's templates,
@@ -377,21 +425,36 @@
 // the new hive and the new device gets its watch, which files its scans.
 TEST_F(Program, DeviceInstalledLaterIsWatched) {
     IMGF_REQUIRE_JUDGE("iconv");
-    Hive({{"0000", "Orvel Copperline/Pro 9000"}}, 0);
-    Machine("S-1-5-21-7-8-9-500");  // an administrator may write HKLM
-    const pid_t p = Start();
-    ASSERT_TRUE(wait_for([&] { return Logged("  >  GetDeviceInfo Exit \r\n"); }, 9000));
-    Hive({{"0000", "Orvel Copperline/Pro 9000"}, {"0001", "Orvel Copperline/Pro 7000"}}, 1);
+    const pid_t p = StartWatching(0);
+    ASSERT_GT(p, 0) << Log();
+    Install({"0001", kSecondDevice});
     ASSERT_TRUE(wait_for([&] { return Logged("BGtask not restarted Creating thread for 2 device\r\n"); }, 7000)) << Log();
-    const fs::path user = dir / "filing-0001/admin_OrvelPC";
-    fs::create_directories(user / "Documents");
-    fs::create_directories(user / "TempImage");
-    std::ofstream(dir / "scan.pdf") << "later";
-    fs::rename(dir / "scan.pdf", user / "TempImage/scan.pdf");
-    EXPECT_TRUE(wait_for([&] { return fs::exists(user / "Documents/scan.qsm/scan.pdf"); }, 5000));
-    EXPECT_EQ(Count(Log(), "Creating thread for"), 2u);
+    EXPECT_TRUE(Files("0001", "admin"));
+    EXPECT_TRUE(Files("0000", "admin"));  // the first device's watch goes on
+    EXPECT_EQ(Watches(), 2u);
     kill(p, SIGTERM);
     EXPECT_EQ(Ended(p, 5000), 0);
 }
 
+// A scanner of another make is installed, then a device of the family: each install is
+// scanned for, and only the second one adds a watch.
+TEST_F(Program, OtherMakeInstalledLaterGetsNoWatch) {
+    IMGF_REQUIRE_JUDGE("iconv");
+    const pid_t p = StartWatching(0);
+    ASSERT_GT(p, 0) << Log();
+    size_t before = Scans();
+    Install({"0001", "Other Scanner"});
+    ASSERT_TRUE(Rescanned(before)) << Log();
+    EXPECT_EQ(Watches(), 1u) << Log();
+    before = Scans();
+    Install({"0002", kSecondDevice});
+    ASSERT_TRUE(Rescanned(before)) << Log();
+    EXPECT_TRUE(Logged("BGtask not restarted Creating thread for 3 device\r\n")) << Log();
+    EXPECT_FALSE(Logged("Creating thread for 2 device\r\n")) << Log();
+    for (const char* key : {"0000", "0002"}) EXPECT_TRUE(Files(key, "admin")) << key;
+    EXPECT_EQ(Watches(), 2u);
+    kill(p, SIGTERM);
+    EXPECT_EQ(Ended(p, 5000), 0);
+}
+
 }  // namespace
